Taking a body out of a crowded place is expensive. When a proxy that still holds pairs is cleaned or removed, `PhysicsPairCache` has Bullet look through the complete pair array, however few of its pairs belong to that proxy. In a pile where every body meets every other, the array grows with the square of the number of bodies, and each departure pays for all of it.

Make the cost of both operations follow the number of bodies when pairs far outnumber them. The surviving pairs, their order in the array and the order of clean-up must stay exactly as Bullet leaves them.

`removeOverlappingPairsContainingProxy` and `cleanProxyFromPairs` both ask `PairsOf(proxy)` first and do nothing when the answer is 0. In every other case they call the `btHashedOverlappingPairCache` version, which runs a callback over the complete pair array. A proxy with one pair therefore costs the same walk as a proxy with thousands.

The cost matters most in the situation this class exists for. The header says that a proxy leaving the broad phase has its pairs looked for twice, and that this also happens when a body re-enters after a change of shape or mass. With 100 bodies that all meet, the array holds 4,950 pairs and each body owns 99 of them. Bullet still looks at all 4,950 to find those 99, once for the clean and once for the removal.

The cache already has what it needs to do better. `m_PairsOf` maps each proxy to its number of pairs, and `Count` erases an entry when the number reaches 0, so its keys are the proxies that hold a pair at this moment. Any partner of the departing proxy must be among those keys. The base class is a hash table over pairs, so asking whether two given proxies form a pair is a single `findPair` call.

So I want to find the pairs by going through the keys and searching the table once for each. For the 100 bodies this makes 99 searches, because the proxy itself is skipped. The walk can also stop as soon as it has found as many pairs as `PairsOf` reports, which helps a proxy with only a few partners.

The obvious alternative is to store a list of partners for every proxy in place of a number. It would make the lookup direct, but it changes a member declared in the header and adds upkeep to each pair added or removed, which is the most frequent operation here. Searching through existing keys needs no new state, and creating pairs costs what it costs now.

Searching is not always the cheaper way. A hash search jumps around in memory, while reading the array runs straight through it. In a sparse scene there may be fewer pairs than proxies, and then reading the array is clearly better. I therefore keep both ways and search only when the number of keys is below the number of pairs divided by 16. The 16 is an estimate of the relative cost, not a measured value, and it affects speed only, because both ways yield the same positions.

Order is the delicate part. The header promises the same pairs in the same order as Bullet's own broad phase below the cap, and the tests drive this class and a plain Bullet one through the same `cleanProxyFromPairs` and `destroyProxy` calls. Iterating an `unordered_map` gives the partners in no useful order, so removing each pair as it is found would shuffle the array differently. I collect the positions first and sort them before touching anything.

Collecting first is needed for a second reason. `removeOverlappingPair` is overridden here to keep the counts, so a removal can erase keys from `m_PairsOf`. Doing that in the middle of an iteration over the same map would risk invalidating the iterator. With the positions held in a local vector, the map is no longer being walked when the removals begin.

Sorted positions alone still do not reproduce Bullet's result. Bullet's hashed cache fills the hole left by a removed pair with the last pair of the array, and its walk looks at the same position again before moving on. Take an array of AB, BC, AC and remove A. The collected positions are 0 and 2. Removing AB brings AC to position 0, and AC also holds A, so it has to go at once; BC then takes position 0, and position 2 is past the end.

The removal loop therefore stays at a position while it is inside the array and the pair there holds the proxy. This matches the present walk, because only positions already reached are ever overwritten: a position further on either keeps its initial pair or has dropped off the end. For AB, AC, BC, AD, BD, CD and the removal of A, the positions are 0, 1 and 3, and both the present walk and the new loop leave CD, BD, BC.

That second example has 4 keys and 6 pairs, and 6 divided by 16 is 0 in integer arithmetic, so the array is read. The read ends at position 3, where the third and last pair of A is found, so four pairs are looked at and the last two are not. The early stop thus gives small scenes a modest gain as well.

Cleaning is simpler, because it moves no pair. Each collected position stays valid throughout, and calling `cleanOverlappingPair` on the positions in ascending order frees the collision algorithms in the order of Bullet's walk. I want to keep that order because a pooled dispatcher would probably hand the freed blocks out again in a sequence that depends on it.

One assumption becomes stronger. `findPair` reads the identifier of each key, so a key that pointed to a destroyed proxy would now be dereferenced, whereas today keys are only compared. The erasure in `Count` is what prevents this, provided that a proxy's pairs leave the cache before the proxy is freed, as Bullet's `destroyProxy` does. That turns the erasure from tidiness into a requirement, so it deserves a comment where it happens.

A test should compare the complete pair arrays of this class and plain Bullet after bodies leave a pile, on both sides of the threshold. With every body meeting every other, 33 bodies make 528 pairs and 528 / 16 is 33, so the array is read; 34 bodies make 561 pairs and the quotient is 35, so the table is searched. Removing the oldest, a middle and the newest body in each case covers the swap into a hole and positions beyond the shrunken end. A proxy with one partner beside such a pile would cover the early stop, and `PairsOf` should report 0 for each removed proxy before it is freed.

@@ -2,10 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Mirel
 {
+
+namespace
+{
+// How many pairs each proxy holds, as the cache counts them.
+using PairCounts = std::unordered_map<const btBroadphaseProxy*, int>;
+
+// A search of the hash table jumps about in memory, where a reading of the
+// pair array runs straight on: one search is taken to cost as much as reading
+// this many pairs. Only the speed hangs on it.
+constexpr int PairsReadPerSearch = 16;
+
+bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy)
+{
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+// Reads the pair array from its start for the count pairs of proxy, and stops
+// at the last of them.
+void ReadForPairs(const btBroadphasePairArray& pairs, const btBroadphaseProxy* proxy, int count,
+                  std::vector<int>& places)
+{
+    for (int place = 0; place < pairs.size() && static_cast<int>(places.size()) < count; ++place)
+    {
+        if (Holds(pairs[place], proxy))
+            places.push_back(place);
+    }
+}
+
+// Searches the hash table for the pair of proxy with each proxy that holds
+// any, until its count pairs are found.
+void SearchForPairs(PhysicsPairCache& cache, const PairCounts& counts, btBroadphaseProxy* proxy, int count,
+                    std::vector<int>& places)
+{
+    const btBroadphasePair* first = &cache.getOverlappingPairArray()[0];
+    for (const auto& holder : counts)
+    {
+        if (static_cast<int>(places.size()) == count)
+            break;
+        if (holder.first == proxy)
+            continue;
+        // Bullet takes the proxies as its own to change, and only reads them.
+        const btBroadphasePair* pair = cache.findPair(proxy, const_cast<btBroadphaseProxy*>(holder.first));
+        if (pair)
+            places.push_back(static_cast<int>(pair - first));
+    }
+    // The map has no order of its own; Bullet's scan goes up the array.
+    std::sort(places.begin(), places.end());
+}
+
+// Where in the pair array the count pairs of proxy are, from the first to the
+// last. count is above 0, so the array is not empty.
+std::vector<int> PlacesOf(PhysicsPairCache& cache, const PairCounts& counts, btBroadphaseProxy* proxy, int count)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(count));
+    // In a crowd the pairs grow with the square of the proxies, and asking
+    // every proxy is far cheaper than reading every pair.
+    if (static_cast<int>(counts.size()) < cache.getNumOverlappingPairs() / PairsReadPerSearch)
+        SearchForPairs(cache, counts, proxy, count, places);
+    else
+        ReadForPairs(cache.getOverlappingPairArray(), proxy, count, places);
+    return places;
+}
+} // namespace
 
 btBroadphasePair* PhysicsPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1)
 {
@@ -34,15 +101,35 @@
 
 void PhysicsPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher)
 {
-    // Bullet's scan removes through removeOverlappingPair, which counts.
-    if (PairsOf(proxy) > 0)
-        btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    const int count = PairsOf(proxy);
+    if (count == 0)
+        return;
+    // The places are all found before the first removal, which changes the
+    // counts they are found by.
+    const std::vector<int> places = PlacesOf(*this, m_PairsOf, proxy, count);
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (const int place : places)
+    {
+        // A removal puts the array's last pair in the place of the removed
+        // one, and Bullet's scan looks at that place again before it goes on.
+        // Done the same way, the pairs that stay end up in the same order.
+        // The places further up are as they were, or past the end by now.
+        while (place < pairs.size() && Holds(pairs[place], proxy))
+            removeOverlappingPair(pairs[place].m_pProxy0, pairs[place].m_pProxy1, dispatcher);
+    }
 }
 
 void PhysicsPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher)
 {
-    if (PairsOf(proxy) > 0)
-        btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+    const int count = PairsOf(proxy);
+    if (count == 0)
+        return;
+    // Cleaning moves no pair, so the places hold throughout. They go up the
+    // array, so the algorithms are freed in the order of Bullet's scan.
+    const std::vector<int> places = PlacesOf(*this, m_PairsOf, proxy, count);
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (const int place : places)
+        cleanOverlappingPair(pairs[place], dispatcher);
 }
 
 int PhysicsPairCache::PairsOf(const btBroadphaseProxy* proxy) const
@@ -55,6 +142,9 @@
 {
     int& count = m_PairsOf[proxy];
     count += change;
+    // The keys must be the proxies that hold pairs now and no others: the
+    // search for a proxy's pairs reads every one of them, and a proxy without
+    // pairs may be freed at any time.
     if (count == 0)
         m_PairsOf.erase(proxy);
 }
